When a module gets one thing wrong repeatedly, the parameter and program checks report every case as a separate failure. A parameter that does not clamp fails for ten of the values sent to it, which is more than the eight detail lines a report keeps, so faults in other parameters go unseen. Unstable read-backs are dropped after the fourth. For the range, text round-trip, program and program name checks, a fault repeated across values, texts, programs or name lengths should be one failure. It should keep its first message, name a few further cases and count the rest. Failure counts drop accordingly.

The checks in this file call report.Fail each time a case goes wrong, and the cases come from nested loops. CheckParamRange sends sixteen hostile values to each parameter and tests both the read-back and the display text after each one. CheckPrograms walks up to kMaxProgramsChecked programs and looks at every parameter value in each. One mistake in a module therefore turns into many failures that say nearly the same thing.

That matters because a CheckReport keeps only kMaxDetails lines, which is 8, and then says how many more there were. The first fault to repeat takes all of the space. Someone who runs the validator on a broken module sees eight variations of one problem and a number, and learns about the next problem only after fixing the first.

Take a parameter 0 named "Gain" whose setter stores whatever it gets. Of the hostile values, -1, 2, 1.0000001, -1e-7, 1e30, -1e30, FLT_MAX, NaN and both infinities read back outside 0..1, so the present code makes ten failures for that parameter. If parameter 1 has the same fault, none of its lines is shown.

With the new code the same parameter makes one failure. It reads: parameter 0 "Gain": setParameter(-1) gives getParameter -1 (also for 2, 1.00000012, -1.00000001e-07, 1.00000002e+30 and 5 more). The odd digits come from printing the floats with nine significant digits. The nine other cases are accounted for as four named and five counted, and parameter 1 gets its own line directly after.

The unstable read-back test has the opposite weakness. Its counter is shared by all parameters and the message is made only while the counter is below 4, so one parameter that drifts at four of the five points uses up the allowance. Later parameters then drift without any failure, and nothing says that cases were left out. Grouping per parameter makes the counter unnecessary. Each unstable parameter gets one line, so a module with many of them can now have more than four such failures, and each of those stands for a different parameter.

I put the grouping into a small local class, RepeatedFailures. Add takes a kind, which separates one fault from another and is never printed, a short name for the case, and the complete message. The first case of a kind keeps its message, and later cases add their short name until kMaxCasesNamed is reached, after which they are only counted. ReportTo then makes one Fail per fault.

The faults stay in the order in which they first show. This keeps the headline right, because Summary of a failed check returns its first failure. If a display text overruns at 0 and the range test fails later at -1, the display failure still comes first, as it does today. The message also keeps its present wording at the front, with the other cases appended in parentheses, so a reader or a test that looks for the existing phrase still finds it. A fault with a single case prints exactly as before.

The simpler alternative is to stop a loop at its first failure. I reject it because the number and spread of the failing cases are useful: failing only for NaN is a different bug from failing for everything outside the range. It would also skip the remaining calls, and sending all of the hostile values is the purpose of this check. Raising the limit on detail lines is no answer either. It belongs to CheckReport, which other checks use, and it would only make the repetition longer.

ExpectTextFits needs some care, since it writes its failure straight into the report it is given. I do not want to copy its wording here, where the two versions could drift apart. ExpectFits therefore hands it a fresh CheckReport, and when the text does not fit, takes the message from that report's Summary. This relies on the documented behaviour that the summary of a failed report is its first failure.

What counts as one fault differs between the checks. In CheckParamRange and CheckParamTextRoundTrip the groups live for one parameter, because the reader needs to know which parameters are affected. The start value is tested once per parameter, so it keeps its direct Fail and still comes ahead of the grouped lines. In CheckPrograms the natural group spans the programs: a wrong effGetProgram answer or a name that is too long usually has one cause in the module. Out-of-range values there are grouped by parameter index, so a bad parameter 3 is one line and a bad parameter 5 is another.

CheckProgramNames shows the gain clearly. Suppose a module copies the given name whole, with its terminator. The 31-character name touches 32 bytes and fits kProgramNameBytes, while 32, 63, 255 and 1000 characters do not. Each failing length is read back in two ways, which gives eight failures today and fills the details exactly. Afterwards there are two, one for the direct read-back and one for the read-back by index, each ending with (also for 63 characters, 255 characters, 1000 characters).

In the round-trip check I name the other cases by their quoted display text rather than by position, because the message itself speaks about the text. The sixth position is the parameter's starting value, which may equal one of the five fixed ones, and then the same text can be named twice. That is harmless and still correct as a count. The tried and accepted counters are untouched, so the skips and the summary do not change.

The getParameter probes for indices outside the parameters keep their direct failures. There are only three of them per check, each with its own index, and they do not multiply with the number of parameters. Pass or fail does not change for any module: every condition is the same except that the unstable test loses its counter, and that counter only cut off cases after four had already failed the check. What does fall is the number that Failures returns, so anything that compares it with an exact count has to be checked.

A test should use an effect with two parameters that do not clamp. It should expect one range failure for each, the first starting with the setParameter(-1) message and ending with "and 5 more)". A second effect whose parameters all drift on read-back should give one unstable line per parameter, including those after the fourth. It is also worth pinning down that a fault with a single case carries no parentheses, and that two different faults in one parameter stay two failures in the order they were found.

@@ -19,8 +19,12 @@
 // display texts against kParamTextBytes, the 0..1 range under hostile setParameter values, stable
 // read-back and giving display texts back. The program checks select and name each program, with
 // at most kMaxProgramsChecked selected, and probe selections and names outside the limits. A check
-// that changes a parameter or a program name puts back the value it read at the start.
+// that changes a parameter or a program name puts back the value it read at the start. A fault that
+// repeats over the values, texts, programs or name lengths of a check is one failure, so that it
+// does not crowd other faults out of the report's few detail lines.
 constexpr int kMaxProgramsChecked = 512;
+// How many further cases of a repeated fault are named after its first; the rest are counted.
+constexpr int kMaxCasesNamed = 4;
 // Largest difference between two read-backs of one parameter, taken in double, that
 // CheckParamRange still counts as stable.
 constexpr double kStableTolerance = 1e-6;
@@ -48,6 +52,51 @@
   return {0.0f,  1.0f,   0.5f,  -0.0f, 1e-30f, FLT_MIN / 4, -1.0f, 2.0f, 1.0000001f, -1e-7f,
           1e30f, -1e30f, FLT_MAX, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
 }
+
+// Gathers failures that repeat the same fault. Each fault makes one failure: the message of the
+// first case that showed it, followed by the other cases.
+class RepeatedFailures {
+public:
+  // kind tells one fault from another and is not shown. where names the case in a few characters,
+  // for the cases after the first; detail is the whole message.
+  void Add(const std::string& kind, const std::string& where, const std::string& detail) {
+    for (Fault& fault : mFaults) {
+      if (fault.kind != kind) continue;
+      if (fault.others++ < kMaxCasesNamed) fault.named += (fault.named.empty() ? "" : ", ") + where;
+      return;
+    }
+    mFaults.push_back({kind, detail, "", 0});
+  }
+
+  // ExpectTextFits, with a text that does not fit added as a case of the fault.
+  void ExpectFits(const std::string& kind, const std::string& where, const HostText& text, size_t limit,
+                  const std::string& what) {
+    // ExpectTextFits writes its message into a report; a separate one hands it over.
+    CheckReport single;
+    if (!ExpectTextFits(single, text, limit, what)) Add(kind, where, single.Summary());
+  }
+
+  // Fails the report once per fault, in the order the faults first showed, and starts over.
+  void ReportTo(CheckReport& report) {
+    for (const Fault& fault : mFaults) {
+      std::string line = fault.detail;
+      if (fault.others > 0) line += " (also for " + fault.named;
+      if (fault.others > kMaxCasesNamed) line += Format(" and %d more", fault.others - kMaxCasesNamed);
+      if (fault.others > 0) line += ")";
+      report.Fail(line);
+    }
+    mFaults.clear();
+  }
+
+private:
+  struct Fault {
+    std::string kind;
+    std::string detail;
+    std::string named;  // the cases after the first, up to kMaxCasesNamed
+    int others;         // how many cases came after the first
+  };
+  std::vector<Fault> mFaults;
+};
 
 }  // namespace
 
@@ -87,7 +136,6 @@
 void CheckParamRange(const ValidationTarget& target, CheckReport& report) {
   auto host = target.NewInstance();
   const int n = host->NumParams();
-  int unstable = 0;
   for (int i = 0; i < n; ++i) {
     const float original = host->GetParam(i);
     // The test is written as a negated in-range test so that NaN, which fails every comparison,
@@ -95,16 +143,20 @@
     if (!(original >= 0.0f && original <= 1.0f)) {
       report.Fail(Format("%s: starts at %s", ParamWhat(*host, i).c_str(), ValueText(original).c_str()));
     }
+    // One group per parameter, so that every faulty parameter gets its own line.
+    RepeatedFailures repeated;
     for (float v : HostileValues()) {
       host->SetParam(i, v);
       const float got = host->GetParam(i);
+      const std::string value = ValueText(v);
       if (!(got >= 0.0f && got <= 1.0f)) {
-        report.Fail(Format("%s: setParameter(%s) gives getParameter %s", ParamWhat(*host, i).c_str(),
-                           ValueText(v).c_str(), ValueText(got).c_str()));
+        repeated.Add("range", value,
+                     Format("%s: setParameter(%s) gives getParameter %s", ParamWhat(*host, i).c_str(),
+                            value.c_str(), ValueText(got).c_str()));
       }
       // Every hostile value is also followed by a display-text check against kParamTextBytes.
-      ExpectTextFits(report, AskText(*host, effGetParamDisplay, i), kParamTextBytes,
-                     ParamWhat(*host, i) + " display after setParameter(" + ValueText(v) + ")");
+      repeated.ExpectFits("display", value, AskText(*host, effGetParamDisplay, i), kParamTextBytes,
+                          ParamWhat(*host, i) + " display after setParameter(" + value + ")");
     }
     // A value read back and set again stays where it is.
     for (float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
@@ -112,16 +164,16 @@
       const float got = host->GetParam(i);
       host->SetParam(i, got);
       const float again = host->GetParam(i);
-      // unstable is shared by all parameters and grows only when the difference test fails, so
-      // only the first four unstable read-backs are reported. Example: 0.25 read back as 0.2500001
-      // and set again reads 0.2500001, a difference of 0, which passes. A NaN read-back always
-      // fails the test.
-      if (!(std::fabs(static_cast<double>(again) - got) <= kStableTolerance) && unstable++ < 4) {
-        report.Fail(Format("%s: setParameter(%s) reads back %s, which set again reads back %s",
-                           ParamWhat(*host, i).c_str(), ValueText(v).c_str(), ValueText(got).c_str(),
-                           ValueText(again).c_str()));
-      }
-    }
+      // Example: 0.25 read back as 0.2500001 and set again reads 0.2500001, a difference of 0,
+      // which passes. A NaN read-back always fails the test.
+      if (!(std::fabs(static_cast<double>(again) - got) <= kStableTolerance)) {
+        repeated.Add("stable", ValueText(v),
+                     Format("%s: setParameter(%s) reads back %s, which set again reads back %s",
+                            ParamWhat(*host, i).c_str(), ValueText(v).c_str(), ValueText(got).c_str(),
+                            ValueText(again).c_str()));
+      }
+    }
+    repeated.ReportTo(report);
     // Puts back the value read before the hostile values.
     host->SetParam(i, original);
   }
@@ -146,6 +198,7 @@
   int tried = 0, accepted = 0;
   for (int i = 0; i < n; ++i) {
     const float original = host->GetParam(i);
+    RepeatedFailures repeated;
     for (float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, original}) {
       host->SetParam(i, position);
       const std::string shown = host->ParamDisplay(i);
@@ -161,10 +214,12 @@
       ++accepted;
       const std::string again = host->ParamDisplay(i);
       if (again != shown) {
-        report.Fail(Format("%s: the text %s given back shows %s", ParamWhat(*host, i).c_str(),
-                           QuoteText(shown).c_str(), QuoteText(again).c_str()));
-      }
-    }
+        repeated.Add("text", QuoteText(shown),
+                     Format("%s: the text %s given back shows %s", ParamWhat(*host, i).c_str(),
+                            QuoteText(shown).c_str(), QuoteText(again).c_str()));
+      }
+    }
+    repeated.ReportTo(report);
     host->SetParam(i, original);
   }
   // Both skips end the check without a summary.
@@ -188,30 +243,39 @@
   }
   // Example: with 2000 programs only 0..511 are selected, and the summary reads 512 of 2000.
   const int checked = std::min(n, kMaxProgramsChecked);
+  // One group for all programs: the same fault in many of them is one failure.
+  RepeatedFailures repeated;
   for (int p = 0; p < checked; ++p) {
     host->SetProgram(p);
     const std::string what = Format("program %d", p);
     const VstIntPtr current = host->Dispatch(effGetProgram);
-    if (current != p) report.Fail(Format("%s selected, effGetProgram answers %lld", what.c_str(), static_cast<long long>(current)));
+    if (current != p) {
+      repeated.Add("selected", what,
+                   Format("%s selected, effGetProgram answers %lld", what.c_str(), static_cast<long long>(current)));
+    }
     HostText name = AskText(*host, effGetProgramName);
     HostText indexed = AskText(*host, effGetProgramNameIndexed, p, -1);
-    ExpectTextFits(report, name, kProgramNameBytes, what + " name");
-    ExpectTextFits(report, indexed, kProgramNameBytes, what + " name by index");
+    repeated.ExpectFits("name", what, name, kProgramNameBytes, what + " name");
+    repeated.ExpectFits("name by index", what, indexed, kProgramNameBytes, what + " name by index");
     // Both names empty is a failure. Otherwise the names are compared only when the indexed query
     // was answered, so a module that ignores effGetProgramNameIndexed is not failed for a
     // mismatch.
-    if (name.text.empty() && indexed.text.empty()) report.Fail(what + ": no name");
+    if (name.text.empty() && indexed.text.empty()) repeated.Add("no name", what, what + ": no name");
     else if (indexed.answer && name.text != indexed.text) {
-      report.Fail(Format("%s: named %s, by index %s", what.c_str(), QuoteText(name.text).c_str(),
-                         QuoteText(indexed.text).c_str()));
+      repeated.Add("mismatch", what,
+                   Format("%s: named %s, by index %s", what.c_str(), QuoteText(name.text).c_str(),
+                          QuoteText(indexed.text).c_str()));
     }
     std::vector<float> values = ParamValues(*host);
     for (size_t i = 0; i < values.size(); ++i) {
+      // Each parameter is a fault of its own, so the report tells which ones leave the range.
       if (!(values[i] >= 0.0f && values[i] <= 1.0f)) {
-        report.Fail(Format("%s: parameter %zu at %s", what.c_str(), i, ValueText(values[i]).c_str()));
-      }
-    }
-  }
+        repeated.Add(Format("parameter %zu", i), what,
+                     Format("%s: parameter %zu at %s", what.c_str(), i, ValueText(values[i]).c_str()));
+      }
+    }
+  }
+  repeated.ReportTo(report);
   // Selections outside the programs change nothing a host can see as wrong.
   host->SetProgram(0);
   // Program 0 is selected first. Then -1, n and n + 1000 go straight to the dispatcher, not
@@ -241,6 +305,7 @@
   }
   const VstIntPtr current = host->Dispatch(effGetProgram);
   const std::string original = AskText(*host, effGetProgramName).text;
+  RepeatedFailures repeated;
   for (size_t length : {31u, 32u, 63u, 255u, 1000u}) {
     std::string name;
     // The alphabet repeated: length 31 is a to z followed by a to e.
@@ -250,10 +315,13 @@
     buffer.push_back('\0');
     host->Dispatch(effSetProgramName, 0, 0, buffer.data());
     const std::string what = Format("a %zu-character name given to program %lld", length, static_cast<long long>(current));
-    ExpectTextFits(report, AskText(*host, effGetProgramName), kProgramNameBytes, what + ", read back");
-    ExpectTextFits(report, AskText(*host, effGetProgramNameIndexed, static_cast<VstInt32>(current), -1),
-                   kProgramNameBytes, what + ", read back by index");
-  }
+    const std::string where = Format("%zu characters", length);
+    repeated.ExpectFits("name", where, AskText(*host, effGetProgramName), kProgramNameBytes, what + ", read back");
+    repeated.ExpectFits("name by index", where,
+                        AskText(*host, effGetProgramNameIndexed, static_cast<VstInt32>(current), -1),
+                        kProgramNameBytes, what + ", read back by index");
+  }
+  repeated.ReportTo(report);
   // Gives back the name read before the test, so the program keeps it.
   std::vector<char> buffer(original.begin(), original.end());
   buffer.push_back('\0');
